When the connection to the server drops partway through a GET answer, everything received so far is thrown away. The client's answer is cut off, its cached copy is lost, and the agent's own fetches fail, so a large document on a weak network starts again from zero.

Where the server's 200 answer can safely be continued (byte ranges offered, length declared, strong ETag or Last-Modified date), the agent should get the missing rest and carry on, within a few tries. The receiver must never get a mix of two versions. Otherwise the transfer still fails as an incomplete one.

Both relays make a single attempt. `passThrough` and `handleAPI` each call `forward(r, server, sink)` once. If that fails after the server's headers arrived, the only thing left is `w.Abort()`, because the status line and part of the body may already be with the client. `handleAPI` also calls `rl.abandon()`, so the cache entry goes too. `Agent::get` likewise makes one `client->Do` call and hands its error back.

Aborting is right when nothing better is available, since a short body must not look complete. However, HTTP has a standard way to ask for the remainder: a `Range` request guarded by `If-Range`. The agent knows how many bytes it has passed on, and the client is still waiting on an open answer. The missing part is therefore a step between the broken transfer and the abort.

I put that step in a free function, `transfer`, that wraps a `ResponseSink` and a function that sends the request. The first attempt passes headers and chunks through while a small `bodyProgress` object counts delivered bytes. If the attempt fails with a resumable body unfinished, later attempts feed the same `onBody`. The receiver sees one set of headers and one continuous body, so the relay's cache entry keeps filling without knowing about the break.

The alternative is to build this into `Agent::forward`, but `get` does not go through `forward`, and its signature is declared in a header that I want to leave alone. Taking the send step as a callback lets both handlers keep using `forward` and lets `get` keep using `client->Do`. The wrapper only needs the context and the headers of the request to be repeated.

The central risk is joining bytes of two different versions. I therefore require a plain 200 answer with `Accept-Ranges: bytes`, a declared `Content-Length`, and a validator that is strong in the HTTP sense. A quoted ETag qualifies, while a weak one starting with `W/` does not. With no ETag at all, `Last-Modified` is accepted only if the answer's `Date` is later, because a file could change twice within the same second.

Requiring the declared length also matters for decoding. If the HTTP client decodes a compressed body, delivered bytes no longer correspond to offsets on the server. Such an answer probably loses its `Content-Length` on the way, but that still has to be checked in the client. The total in the resumed `Content-Range` must equal the declared length as well, which gives a second check.

Take a 1000-byte document with ETag `"a1"` whose connection drops after 400 bytes. At present the client receives 400 bytes and an aborted answer, and no entry is committed. With the new code the agent waits 250 milliseconds and asks again with `Range: bytes=400-` and `If-Range: "a1"`. It accepts only a 206 with `Content-Range: bytes 400-999/1000` and the same ETag. The remaining 600 bytes follow, `transfer` returns success, and the entry is committed.

If the document has changed in the meantime, `If-Range` makes a conforming server answer 200 with the new body. That is not a 206, so `continuedBy` rejects it, `giveUp` closes the matter, and the handler aborts as before. A server that ignores `If-Range` and sends a 206 with ETag `"b2"` is caught by the comparison of the validator. In both cases none of the new version's bytes reach the sink.

For the date case, `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT` is turned into `1994-11-06T08:49:37Z` and handed to `Time::Parse`, so I need no calendar code of my own. With a `Date` of 08:49:38 the validator is strong. With a `Date` of 08:49:37 it is not, and the break ends in an abort as it does now.

A resumed body has its own framing, so it can be too long or end cleanly too early. A chunk larger than what is missing is refused before delivery. A clean end with bytes still missing becomes `ErrUnexpectedEOF`, because otherwise `handleAPI` would commit a short entry. That failure may still use a remaining try.

Failures from our own side must not start a resume. When the window has gone, when `fetch` reaches its size limit, or when a cached answer replaces a 502, the sink itself returns the error. In the first two cases `deliver` gives up before passing the error on. In the last one `onHeaders` fails before `begin` runs. The handlers therefore still recognise `errClientGone` and decide on the abort exactly as now.

The tries are bounded at three for one answer, with waits of 250 milliseconds, one second and three seconds. A 502, 503 or 504 uses up a try but leaves the rest open, since a restarting server often sits behind a gateway. The wait is on the request's context, so a departed client or the agent's stop ends it early with the context's own error. An attempt that gets no answer at all is reported through `net->fail`, and one that does goes through `net->ok`, in line with the other requests here.

Some effects are visible to callers. A broken resumable transfer now takes a little longer to fail, and `get` may return the error of the last try instead of the first break. The `Range` and `If-Range` headers are set only for the attempt and the original headers are restored afterwards, so a client's own `Range` is not lost. Only GET requests without a body are repeated, because a consumed request body cannot be sent twice and a POST may have effects. Sign-in answers, which come from POST, therefore behave as before.

Tests should use a server that cuts the body at a known byte. They should check the exact `Range` sent, the whole body at the client, and the committed entry. Further cases are a changed ETag, a weak ETag, equal `Date` and `Last-Modified`, a resumed body that ends cleanly but short, and cancellation during the wait. A server that offers no ranges should see exactly one request, and its client should still see a broken answer.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -15,6 +16,7 @@
 #include "agent/server.h"
 #include "base/io.h"
 #include "base/strings.h"
+#include "base/time.h"
 
 namespace quillo::agent {
 
@@ -227,6 +229,14 @@
 
 constexpr auto kResolveDeadline = std::chrono::seconds(15);
 
+// The pauses before each try to get the rest of a body that broke off; after
+// the last one the answer is given up.
+constexpr std::array<std::chrono::milliseconds, 3> kResumeWaits = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(3000),
+};
+
 // Ends a transfer whose answer is no longer wanted; never shown to anyone.
 const Error& errAnswered() {
   static const Error e("answered from the cache instead");
@@ -238,6 +248,10 @@
 }
 const Error& errTooLong() {
   static const Error e("body too large");
+  return e;
+}
+const Error& errNotTheRest() {
+  static const Error e("the server did not send the rest of its answer");
   return e;
 }
 const Error& errNotOK() {
@@ -286,6 +300,164 @@
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (ec != std::errc() || end != v.data() + v.size() || n < 0) return -1;
   return n;
+}
+
+// Resuming a body that broke off ---------------------------------------------------
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); none for any other form.
+std::optional<Time> httpDate(std::string_view s) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(25) != " GMT") return std::nullopt;
+  const std::size_t at = kMonths.find(s.substr(8, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const std::size_t month = at / 3 + 1;
+  std::string text(s.substr(12, 4));
+  text += month < 10 ? "-0" : "-";
+  text += std::to_string(month);
+  text += '-';
+  text += s.substr(5, 2);
+  text += 'T';
+  text += s.substr(17, 8);
+  text += 'Z';
+  auto t = Time::Parse(text);
+  if (!t) return std::nullopt;
+  return *t;
+}
+
+// True when Last-Modified names one version only: a file changed in the very
+// second of the answer could change again without a new date.
+bool strongDate(const http::Headers& h) {
+  const auto date = httpDate(h.Get("Date"));
+  const auto modified = httpDate(h.Get("Last-Modified"));
+  return date && modified && *modified < *date;
+}
+
+// How far the body of one answer has come, and whether the rest of it can be
+// asked for when the connection to the server breaks off.
+class bodyProgress {
+ public:
+  // Takes the answer's headers. A body can be continued when it is whole and
+  // of a known length, when the server offers byte ranges, and when a strong
+  // validator tells this version from any other.
+  void begin(const http::ClientResponse& resp) {
+    const http::Headers& h = resp.headers;
+    if (resp.status != 200 || !plain(h)) return;
+    if (!AsciiEqualFold(TrimSpace(h.Get("Accept-Ranges")), "bytes")) return;
+    const std::string etag = h.Get("ETag");
+    if (etag.size() >= 2 && etag.front() == '"' && etag.back() == '"') {
+      validatorName_ = "ETag";
+    } else if (etag.empty() && strongDate(h)) {
+      validatorName_ = "Last-Modified";
+    } else {
+      return;
+    }
+    validator_ = h.Get(validatorName_);
+    length_ = declaredLength(h);
+  }
+
+  void took(std::size_t n) { sent_ += static_cast<std::int64_t>(n); }
+  // True while bytes are missing that may still be asked for.
+  bool unfinished() const { return sent_ < length_; }
+  std::int64_t missing() const { return length_ - sent_; }
+  // The rest is not to be asked for (again).
+  void giveUp() { length_ = -1; }
+
+  // Makes a request one for the missing bytes of the same version.
+  void askForRest(http::Headers& request) const {
+    request.Set("Range", "bytes=" + std::to_string(sent_) + "-");
+    request.Set("If-Range", validator_);
+  }
+
+  // True when the answer holds exactly the missing bytes of the same version.
+  bool continuedBy(const http::ClientResponse& resp) const {
+    const http::Headers& h = resp.headers;
+    const std::string range = "bytes " + std::to_string(sent_) + "-" +
+                              std::to_string(length_ - 1) + "/" + std::to_string(length_);
+    return resp.status == 206 && plain(h) && AsciiEqualFold(h.Get("Content-Range"), range) &&
+           h.Get(validatorName_) == validator_;
+  }
+
+ private:
+  std::string_view validatorName_;
+  std::string validator_;
+  std::int64_t length_ = -1;  // -1: cannot be continued
+  std::int64_t sent_ = 0;
+};
+
+// Hands a chunk to the receiver. A receiver that fails wants no more of it,
+// so its failure is never taken for a broken connection.
+Result<void> deliver(bodyProgress& at, const http::ResponseSink& sink, std::string_view chunk) {
+  if (sink.onBody) {
+    if (auto taken = sink.onBody(chunk); !taken) {
+      at.giveUp();
+      return taken;
+    }
+  }
+  at.took(chunk.size());
+  return Ok();
+}
+
+// Sends a request once, its answer going to the sink given.
+using sendFunc = std::function<Result<void>(const http::ResponseSink&)>;
+
+// One try to get the rest of a body; what arrives goes on into sink.onBody.
+Result<void> continueBody(Agent& a, const Context& ctx, http::Headers& headers, bodyProgress& at,
+                          const http::ResponseSink& sink, const sendFunc& send) {
+  bool answered = false;
+  http::ResponseSink rest{
+      [&](const http::ClientResponse& resp) -> Result<void> {
+        answered = true;
+        a.net->ok();
+        if (at.continuedBy(resp)) return Ok();
+        // A gateway may find its server again by the next try; any other
+        // answer is final.
+        if (resp.status < 502 || resp.status > 504) at.giveUp();
+        return Fail(errNotTheRest());
+      },
+      [&](std::string_view chunk) -> Result<void> {
+        if (chunk.size() > static_cast<std::size_t>(at.missing())) {
+          at.giveUp();
+          return Fail(errTooLong());
+        }
+        return deliver(at, sink, chunk);
+      },
+  };
+  const http::Headers asked = headers;
+  at.askForRest(headers);
+  auto res = send(rest);
+  headers = asked;
+  if (!res && !answered && !ctx.Done()) a.net->fail(res.error());
+  // An orderly end that comes too early is still a body cut short.
+  if (res && at.unfinished()) return Fail(ErrUnexpectedEOF());
+  return res;
+}
+
+// True for a request that can be sent again: no effects, no body used up.
+bool repeatable(const http::Request& r) { return r.method == "GET" && r.contentLength == 0; }
+
+// Sends a request and relays its answer to `sink`: the headers once, then the
+// body, continued over new connections when one breaks off and the answer
+// allows it. `headers` are those of the request that `send` sends.
+Result<void> transfer(Agent& a, const Context& ctx, http::Headers& headers, bool mayRepeat,
+                      const http::ResponseSink& sink, const sendFunc& send) {
+  bodyProgress at;
+  http::ResponseSink whole{
+      [&](const http::ClientResponse& resp) -> Result<void> {
+        if (sink.onHeaders) {
+          if (auto taken = sink.onHeaders(resp); !taken) return taken;
+        }
+        if (mayRepeat) at.begin(resp);
+        return Ok();
+      },
+      [&](std::string_view chunk) -> Result<void> { return deliver(at, sink, chunk); },
+  };
+  auto res = send(whole);
+  for (auto wait : kResumeWaits) {
+    if (res || !at.unfinished()) break;
+    if (ctx.WaitFor(wait)) return Fail(ctx.Err().value_or(res.error()));
+    res = continueBody(a, ctx, headers, at, sink, send);
+  }
+  return res;
 }
 
 }  // namespace
@@ -303,6 +475,7 @@
     req.bodyLength = r.contentLength;
   }
   // Bound to the client's request: its end (or the stop) cancels the transfer.
+  // This is one attempt; continuing a broken body is up to `transfer`.
   return client->Do(r.ctx, req, sink);
 }
 
@@ -321,9 +494,11 @@
         return Ok();
       },
   };
-  auto res = forward(r, server, sink);
+  auto res = transfer(*this, r.ctx, r.headers, repeatable(r), sink,
+                      [&](const http::ResponseSink& s) { return forward(r, server, s); });
   if (res) return;
   if (answered) {
+    // The rest could not be had: the answer must not look complete.
     if (!res.error().Is(errClientGone())) w.Abort();
     return;
   }
@@ -337,7 +512,9 @@
 
 namespace {
 
-// One request's relay of the server's answer, fed by the client's callbacks.
+// One request's relay of the server's answer, fed by the callbacks of
+// `transfer`: the headers come once, and the body is one stream even when it
+// took several connections.
 struct relay {
   Agent& a;
   http::ResponseWriter& w;
@@ -459,7 +636,8 @@
       [&](const http::ClientResponse& resp) { return rl.onHeaders(resp); },
       [&](std::string_view chunk) { return rl.onBody(chunk); },
   };
-  auto res = forward(r, server, sink);
+  auto res = transfer(*this, r.ctx, r.headers, repeatable(r), sink,
+                      [&](const http::ResponseSink& s) { return forward(r, server, s); });
 
   if (!rl.answered) {
     // The client went away or the agent is stopping: the server is not to
@@ -492,7 +670,7 @@
 
   if (!res) {
     rl.abandon();
-    // A body that broke off must not look complete to the client.
+    // A body that broke off for good must not look complete to the client.
     if (!res.error().Is(errClientGone())) w.Abort();
   } else if (rl.entry) {
     if (auto c = rl.entry->Commit(); !c) log("cache write failed: " + c.error().Text());
@@ -521,7 +699,8 @@
       },
       sink.onBody,
   };
-  auto res = client->Do(ctx, req, inner);
+  auto res = transfer(*this, ctx, req.headers, true, inner,
+                      [&](const http::ResponseSink& s) { return client->Do(ctx, req, s); });
   if (!answered) {
     net->fail(res.error());
     return res;
